DeleteTree with a Visit callback should let the visitor decide about folders to be removed that cannot be opened or listed. Today the visitor is asked only when a removal itself fails. An unreadable folder is skipped without a question, and a listing that breaks off early passes for a complete one.

Report both as FolderNotRemoved, with the usual answers: 0 leaves the folder as it is, EAGAIN tries again, and an error number stops. A folder that vanishes before it is opened is no failure for a visitor. Without a visitor, or for the KeepTop folder, a broken listing should show in the result.

The visitor contract in the header is simple: a NotRemoved step can be answered with 0, EAGAIN or an error number, and an entry that vanished meanwhile is no failure. RemoveAt honours that contract, but only for a failed unlinkat. DeleteTreeAt has two other ways to fail on a folder before RemoveAt is reached for it, and neither goes to the visitor.

The first is opening the folder. When openat fails with something like EACCES, DeleteTreeAt returns the error number at once. The same happens when fdopendir fails: it closes fd and returns. The caller of DeleteTree gets an error number in the end, but the visitor never learns which folder caused it and cannot ask for another try.

The second is reading the names. The loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. Nothing looks at errno afterwards, so a read that breaks off halfway is taken for a complete listing. At best the folder then turns out not to be empty when it is removed, which hides the real cause.

I want one place that holds the answer rules instead of copying them three times. The part of RemoveAt after unlinkat already is that place, so I move it into a helper, TryAgain. It returns true for EAGAIN. Otherwise it fills result: the original error when there is no visitor or the answer is 0, 0 for ENOENT with a visitor, and the visitor's number when it stops the walk. RemoveAt then shrinks to the unlinkat call and one question, and its behaviour stays as it is. The comment in AskVisitor that names RemoveAt as the one interpreting EAGAIN has to name TryAgain instead.

I considered adding a separate step for a folder that cannot be read. TDeleteStep is declared in the header, however, and existing visitors would not know the new value. FolderNotRemoved already says what matters: the folder stays, and Error tells why. A visitor that shows a message or waits before a retry probably works unchanged with the new error numbers. The directory action calls DeleteTree with options, so its visitor may now be asked about such folders too, which is what the feature is for.

Opening moves into OpenFolderAt, which combines openat and fdopendir in one retry loop. Either failure has the same meaning for the visitor, and a retry has to start from openat anyway, because fd is closed after a failed fdopendir. The function returns the DIR stream, so the code behind it uses dirfd(d) for fchmod and closedir(d) when the EnterFolder question stops the walk. EnterFolder is still asked only after the folder is open, so a retried open leads to a single EnterFolder question.

The handling of a folder that has meanwhile become a link or a file must stay as it is. ELOOP and ENOTDIR from openat still lead to unlinkat on the name, and with keep set ELOOP still becomes ENOTDIR. I do this inside OpenFolderAt, before the visitor is asked. If the caller tested the returned number afterwards, a visitor that stops the walk with ENOTDIR would be mistaken for a replaced folder, and the walk would try to unlink it.

A retry brings one trap with it. The natural reaction of a visitor to EACCES is to change the permissions of the folder and answer EAGAIN. The mode in st dates from before that. With MakeWritable set, the present fchmod expression would compute 0000 | S_IWUSR, that is 0200, and write it over the 0700 that the visitor has just set. Looking up the children would then fail for an ordinary user. OpenFolderAt therefore takes st by reference and refreshes it with fstat on the open descriptor whenever the open took more than one attempt.

Reading moves into ReadNames, which sets errno to 0 before each readdir call and returns errno when null comes back. Setting it once before the loop would not be enough, since storing a name may allocate memory and leave a stale errno behind. On a retry the names are cleared and the stream is rewound, so no name is collected twice. Sorting for a visitor still happens once, after the last read.

When the visitor passes over a folder that could not be listed, DeleteTreeAt closes the stream and returns the error without touching the contents. The present code would go on with the names it happened to get. That would be odd after a visitor has said to leave the folder alone, and it would probably lead to a second question about the same folder when rmdir fails. Without a visitor the walk still removes what it could read, because it is meant to go on past failures, but first now starts with the read error. That error is then returned even if the folder can be removed after all, which I accept as the honest answer to a faulty read.

The folder that KeepTop keeps is a special case. FolderNotRemoved would be misleading for a folder that nobody wants to remove, and DeleteTreeAt does not ask EnterFolder for it either. A failed open therefore goes straight into the result, as today, and a failed read becomes the initial value of first. The caller named that folder itself, so the error number is enough to identify it.

Take a folder /t holding a, which has mode 0000 and contains f, and a visitor that answers 0 to everything, run by an ordinary user. At present openat on a fails with EACCES, DeleteTreeAt returns 13, and the visitor hears nothing about /t/a; its first NotRemoved question is probably about /t itself, with ENOTEMPTY. With the new code it is asked FolderNotRemoved for /t/a with Error 13 and Attempt 1. The answer 0 leaves a in place, and the call for a still returns 13.

Now let the visitor set /t/a to 0700 on that question and answer EAGAIN. Today there is no such question, so a stays. With the new code the second openat succeeds, fstat brings the mode up to date, EnterFolder is asked for /t/a with the owner bits set, and the walk goes on to f and then to the removal of a. With MakeWritable also set, the refreshed mode already contains S_IWUSR, so fchmod is not called and 0700 remains.

A test should pin down both examples, the second one with MakeWritable, because only there does the stale mode lead to a wrong fchmod. It should also check that Attempt counts 1, 2, 3 when the visitor keeps answering EAGAIN for a folder that stays closed, and that an error number on that step ends the walk with exactly this number, ENOTDIR included. Such tests have to be skipped for root, for whom mode 0000 does not block the open. A failing readdir is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -388,26 +388,83 @@
 int AskVisitor(TDeleteWalk& walk, TDeleteStep step, const std::string& path, unsigned mode, int error, int attempt) {
   const TDeleteTreeEntry entry{step, path, mode, error, attempt};
   // Leaves Stopped to the callers, because a nonzero answer does not mean a stop everywhere:
-  // RemoveAt takes EAGAIN as a request to retry.
+  // TryAgain takes EAGAIN as a request to retry.
   const int answer = walk.Options->Visit(entry);
   return answer;
 }
 
-// Removes what the open folder parent holds under name; a failed removal goes to the visitor, which may ask
-// for another try (EAGAIN), pass over it (0) or stop the walk (an error number).
+// Puts a failure to the visitor, which may ask for another try (EAGAIN), pass over the entry (0) or stop the
+// walk (an error number). True asks for another try; otherwise result is what the walk returns for the entry.
+bool TryAgain(TDeleteWalk& walk, TDeleteStep step, const std::string& path, unsigned mode, int error, int attempt,
+              int& result) {
+  // An answer of 0 lets the walk go on but still returns the error, so the final result shows
+  // that something was left behind.
+  result = error;
+  if (!walk.Options || !walk.Options->Visit) return false;
+  if (error == ENOENT) {  // gone meanwhile: what was wanted
+    result = 0;
+    return false;
+  }
+  const int answer = AskVisitor(walk, step, path, mode, error, attempt);
+  if (answer == EAGAIN) return true;
+  if (answer != 0) {
+    walk.Stopped = true;
+    result = answer;
+  }
+  return false;
+}
+
+// Removes what the open folder parent holds under name; a failed removal goes to the visitor.
 int RemoveAt(TDeleteWalk& walk, int parent, const char* name, const std::string& path, bool folder, unsigned mode) {
   for (int attempt = 1;; ++attempt) {
     if (unlinkat(parent, name, folder ? AT_REMOVEDIR : 0) == 0) return 0;
     const int e = errno;
-    if (!walk.Options || !walk.Options->Visit) return e;
-    if (e == ENOENT) return 0;  // gone meanwhile: what was wanted
-    const int answer =
-        AskVisitor(walk, folder ? TDeleteStep::FolderNotRemoved : TDeleteStep::FileNotRemoved, path, mode, e, attempt);
-    if (answer == EAGAIN) continue;
-    if (answer != 0) walk.Stopped = true;
-    // An answer of 0 lets the walk go on but still returns the error, so the final result shows
-    // that something was left behind.
-    return answer != 0 ? answer : e;
+    const TDeleteStep step = folder ? TDeleteStep::FolderNotRemoved : TDeleteStep::FileNotRemoved;
+    int result = 0;
+    if (!TryAgain(walk, step, path, mode, e, attempt, result)) return result;
+  }
+}
+
+// Opens the folder name below parent. On nullptr error is what the walk returns for the entry: a failure goes
+// to the visitor unless the folder is to be kept, and 0 means that nothing is left to remove.
+DIR* OpenFolderAt(TDeleteWalk& walk, int parent, const char* name, const std::string& path, bool keep, struct stat& st,
+                  int& error) {
+  for (int attempt = 1;; ++attempt) {
+    // The entry may have changed since fstatat, so the open itself refuses links and anything that
+    // is not a folder.
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // On success the stream takes over fd and closedir closes it; on failure fd is still ours to
+    // close.
+    if (DIR* d = fd < 0 ? nullptr : fdopendir(fd)) {
+      // The visitor may have changed the mode before it asked for another try.
+      if (attempt > 1) fstat(fd, &st);
+      return d;
+    }
+    error = errno;
+    if (fd >= 0) close(fd);
+    if (keep) {
+      if (error == ELOOP) error = ENOTDIR;  // a folder to empty that is a link is not emptied through it
+      return nullptr;
+    }
+    if (error == ELOOP || error == ENOTDIR) {
+      // Replaced by a link (or a file) since the look: remove that instead of following it.
+      error = unlinkat(parent, name, 0) == 0 ? 0 : errno;
+      return nullptr;
+    }
+    if (!TryAgain(walk, TDeleteStep::FolderNotRemoved, path, st.st_mode, error, attempt, error)) return nullptr;
+  }
+}
+
+// Appends the names in the open folder, without "." and "..". 0, or the error that ended the reading early.
+int ReadNames(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) return errno;
+    const char* n = e->d_name;
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    names.emplace_back(n);
   }
 }
 
@@ -428,46 +485,37 @@
     }
     return RemoveAt(walk, parent, name, path, false, st.st_mode);
   }
-  // The entry may have changed since fstatat, so the open itself refuses links and anything that
-  // is not a folder.
-  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    // Replaced by a link (or a file) since the look: remove that instead of following it.
-    const int e = errno;
-    if (keep) return e == ELOOP ? ENOTDIR : e;  // a folder to empty that is a link is not emptied through it
-    if (e == ELOOP || e == ENOTDIR) return unlinkat(parent, name, 0) == 0 ? 0 : errno;
-    return e;
-  }
+  int openError = 0;
+  DIR* d = OpenFolderAt(walk, parent, name, path, keep, st, openError);
+  if (!d) return openError;
   // Removing entries needs write permission on the folder that holds them. A mode of 0555 becomes
   // 0755, set through the open handle so that it applies to the folder just opened.
   if (walk.Options && walk.Options->MakeWritable && (st.st_mode & S_IWUSR) == 0)
-    fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+    fchmod(dirfd(d), (st.st_mode & 07777) | S_IWUSR);
   if (visit && !keep) {
     if (const int answer = AskVisitor(walk, TDeleteStep::EnterFolder, path, st.st_mode, 0, 0)) {
-      close(fd);
+      closedir(d);
       walk.Stopped = true;
       return answer;
     }
-  }
-  // On success the stream takes over fd and closedir closes it; on failure fd is still ours to
-  // close.
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    const int e = errno;
-    close(fd);
-    return e;
   }
   // The names are collected before anything is removed, because deleting entries while readdir is
   // running may change what it returns.
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    const char* n = e->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    names.emplace_back(n);
+  int first = ReadNames(d, names);
+  // A visitor decides about a folder that cannot be listed, and one passed over keeps its contents.
+  // Otherwise the names that were read are removed, and the error stays the first one.
+  for (int attempt = 1; first && visit && !keep; ++attempt) {
+    if (!TryAgain(walk, TDeleteStep::FolderNotRemoved, path, st.st_mode, first, attempt, first)) {
+      closedir(d);
+      return first;
+    }
+    names.clear();
+    rewinddir(d);
+    first = ReadNames(d, names);
   }
   // In name order, so what a visitor is told does not depend on the file system's order.
   if (visit) std::sort(names.begin(), names.end());
-  int first = 0;
   const std::string prefix = path == "/" ? path : path + "/";
   for (const std::string& n : names) {
     // Each child is removed relative to this open folder; the joined path serves only for the
